The hostile ext tests rebuild the same sound volume again and again. Each field case builds one of its own. The group size and backup tests build a second one only to learn the expected map, and the soundness test builds four volumes for two shapes. The content never differs for a given shape, so this is repeated set-up work that grows with each new case. Within one test process, the sound 32-bit and 64-bit volumes should each be built at most once. Cases must stay independent of each other, and all present expectations must hold unchanged.

The cost here is in set-up, not in what the tests check. `makeHostileExt()` fills the bitmaps from a generator with a fixed seed, marks ranges as used and patches the descriptors, so for a given width it returns the same volume on every call. `map()` then walks 100000 blocks and asks about each one. The tests call both as if they were free. The parameterised field tests are the hot path, because their body runs once for each field value.

Several bodies pay twice. `OfBlocksAndClustersAlikeLosesNothing` builds a volume, changes its group size, and then builds a second volume just to call `map()` on it. Both `ExtHostileBackups` tests do the same. `TheVolumesThemselvesAreSound` calls `makeHostileExt` four times: two calls give the volumes that are asked about, and two give the expected maps.

The smallest remedy would be to call `builder.map()` before changing the builder. That removes the second build in the group size and backup tests, but it leaves one build for each case, and the field tests gain nothing. I prefer to keep the unchanged volume together with its map in a small struct, `SoundExt`, and to hand it out from `soundExt()` as a const reference. A static fixture set-up would also work, but plain `TEST` cases and three separate fixture classes need the same volumes, so a function with local statics serves them all with less code.

Sharing is safe only if no case can alter what the next one sees. The reference is const, and a test that changes fields first copies the builder into a local `ExtBuilder`. `expectExtEnd` takes its builder by value, so passing `soundExt().builder` gives it a copy to overwrite. That copy is cheap, since the builder holds only the metadata at the start of the volume and not all 100000 blocks. `expectExtEnd` still derives the truth from its own copy. I leave that as it is, because the helper also asserts that the field value really changes, and I don't want a second version of it here.

The two widths get separate statics in separate branches, so a run that touches only the 32-bit volume never builds the 64-bit one. In `SoundExt`, `truth` is initialised from `builder`, which works because `builder` is declared first and members are initialised in that order. The map is therefore always that of the unchanged volume.

Take the group size case with value 7. Today it builds two volumes and computes one map, and the case with value 8 does all of that again. With the shared volume, the first case that asks builds one volume and one map, and the following case only copies the builder before calling `setGroupSize`. The map passed to `expectNothingLost` has the same content either way. The soundness test goes from four builds to at most two, and to none if earlier cases in the process have already asked for both widths.

There are limits to the gain. If the test runner starts a separate process for each case, the statics do not survive between cases. The group size and backup tests then still go from two builds to one, while a field case stays at one build. `ThatAreNewerAreNotLookedAt` also remains heavy for a different reason: it resizes its bytes to 32769 × 4096, about 134 MB, so that the copied superblock exists in group 1. That size is part of what the test checks, so I keep it.

The memory check is not disturbed either. `askForMap` measures resident memory against a baseline that it takes itself, after its caller has prepared the volume, so the retained builders and maps are already in that baseline. No new case is needed to pin the sharing down: `TheVolumesThemselvesAreSound` now asks about the very objects that the other tests copy, and it compares each with its stored map. The expected ends, the unit size of 4096 and the field values all stay as they are.

@@ -12,19 +12,38 @@
     return kExtSuperBlockOffset + field;
 }
 
+// A sound volume and the map that it must give.
+struct SoundExt {
+    ExtBuilder builder;
+    std::vector<bool> truth = builder.map(); // of the builder above, which is initialised first
+};
+
+// The sound volume of either width, built when it is first asked for and shared by all cases of
+// the process. A case that changes fields does so in a copy of the builder.
+SoundExt const& soundExt(bool is64Bit = false) {
+    if (is64Bit) {
+        static SoundExt const wide{makeHostileExt(true)};
+        return wide;
+    }
+    static SoundExt const narrow{makeHostileExt()};
+    return narrow;
+}
+
 class ExtHostileField : public testing::TestWithParam<HostileField> {};
 
-// Each case writes its value into the sound 32-bit volume and checks the end and message it
-// expects.
+// Each case writes its value into a copy of the sound 32-bit volume and checks the end and message
+// it expects.
 TEST_P(ExtHostileField, HasItsEnd) {
-    expectExtEnd(makeHostileExt(), GetParam());
+    expectExtEnd(soundExt().builder, GetParam());
 }
 
 // Both sound volumes, 32-bit and 64-bit, must map Right against their own truth; the other cases
 // rest on this.
 TEST(ExtHostile, TheVolumesThemselvesAreSound) {
-    expectEnd(askForExtMap(makeHostileExt()), End::Right, "", makeHostileExt().map(), 4096);
-    expectEnd(askForExtMap(makeHostileExt(true)), End::Right, "", makeHostileExt(true).map(), 4096);
+    SoundExt const& narrow = soundExt();
+    SoundExt const& wide = soundExt(true);
+    expectEnd(askForExtMap(narrow.builder), End::Right, "", narrow.truth, 4096);
+    expectEnd(askForExtMap(wide.builder), End::Right, "", wide.truth, 4096);
 }
 
 // The sound log block size is 2, so blocks are 1024 << 2 = 4096 bytes. Values 7, 31 and 0xFFFFFFF7
@@ -121,7 +140,7 @@
 class ExtHostileFieldOf64Bit : public testing::TestWithParam<HostileField> {};
 
 TEST_P(ExtHostileFieldOf64Bit, HasItsEnd) {
-    expectExtEnd(makeHostileExt(true), GetParam());
+    expectExtEnd(soundExt(true).builder, GetParam());
 }
 
 // Descriptor sizes of 0, 1, 32 and 33 end in AllUsed with the size in the message, and so do 128
@@ -146,9 +165,10 @@
 class ExtHostileGroupSize : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ExtHostileGroupSize, OfBlocksAndClustersAlikeLosesNothing) {
-    ExtBuilder builder = makeHostileExt();
+    SoundExt const& sound = soundExt();
+    ExtBuilder builder = sound.builder;
     setGroupSize(builder, GetParam());
-    expectNothingLost(askForExtMap(builder), makeHostileExt().map(), 4096);
+    expectNothingLost(askForExtMap(builder), sound.truth, 4096);
 }
 
 // The sizes include 0, tiny sizes, multiples of 8 and not, 32767 just under a full bitmap, and all
@@ -160,22 +180,24 @@
 // The expected end and map are the sound volume's, so setting these superblock words must change
 // neither.
 TEST(ExtHostileBackups, InGroupsThatAreNotThereAreNotSought) {
-    ExtBuilder builder = makeHostileExt();
+    SoundExt const& sound = soundExt();
+    ExtBuilder builder = sound.builder;
     builder.setSuper32(kExtCompatible, 0x200).setSuper32(0x24C, 4).setSuper32(0x250, 0xFFFFFFFF);
-    expectEnd(askForExtMap(builder), End::Right, "", makeHostileExt().map(), 4096);
+    expectEnd(askForExtMap(builder), End::Right, "", sound.truth, 4096);
 }
 
 // With groups of 32768 blocks, block 32768 begins group 1, at byte 32768 × 4096 = 134217728. The
 // length is set to 32769 blocks so that its 4096 bytes exist. The primary superblock is copied
 // there and two of its fields are overwritten, yet the map must still match the sound volume's.
 TEST(ExtHostileBackups, ThatAreNewerAreNotLookedAt) {
-    ExtBuilder builder = makeHostileExt();
+    SoundExt const& sound = soundExt();
+    ExtBuilder builder = sound.builder;
     builder.resize(std::uint64_t{32769} * 4096);
     auto const backup = builder.bytes.begin() + std::ptrdiff_t{32768} * 4096;
     std::copy_n(builder.bytes.begin() + kExtSuperBlockOffset, 1024, backup);
     std::fill_n(backup + 0x30, 4, std::uint8_t{0xFF}); // when it was written
     std::fill_n(backup + 0x04, 4, std::uint8_t{0x11}); // blocks
-    expectEnd(askForExtMap(builder), End::Right, "", makeHostileExt().map(), 4096);
+    expectEnd(askForExtMap(builder), End::Right, "", sound.truth, 4096);
 }
 
 } // namespace
